In composite mode a callout has a Top line and a Bottom line on separate tabs, but Up and Down in one line do not lead to the other, so the user has to leave the text to change tabs. While the Bottom tab is shown, plain Down in the Top line should go to the Bottom line, and plain Up should go back. The line reached should take the focus, with the caret at the same character position, or at the end of a shorter line. The Bottom tab's tool tip and the lines' accessible descriptions should mention these keys.

The event filter on the two edit boxes already sees every key press, but it only uses the press to set keyHeld_. A release then emits publishAsked, and a mouse release has its own branch. Up and Down therefore get no treatment of their own. A one-line edit box has no line above or below the caret, so these two keys are probably without effect in it today. That leaves them free for moving between the Top and Bottom lines, which a user thinks of as two lines of one callout.

The event filter is the natural place for the move. It runs before the edit box handles the key, it knows which box was watched, and it can consume the press when the press causes a move. A pair of QShortcut objects would also work, but they would need their own enabling rule and would stand apart from the keyHeld_ bookkeeping. Subclassing QLineEdit is worse still, because the boxes are built by field, which returns a ready QLineEdit.

The decision about the key goes into a small function that takes the line and the QKeyEvent. It returns the target line, or no value when the key leads nowhere. Down counts only from Top, and Up counts only from Bottom. With Shift, Ctrl or Alt held it returns nothing, so those combinations reach the edit box as they do now. The one modifier I accept is Qt::KeypadModifier on its own, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

The Bottom line is not always available. showComposite shows its page only when compositeMode and bottomAvailable are both true, and setPageShown is documented to disable a hidden tab as well. So I ask isTabEnabled for the target before moving. Outside composite mode, or on a page that writes only the Top line, Down then passes through as before. Asking the tab itself is better than keeping a second flag, because the two could drift apart.

The order of steps matters. Choosing another tab should announce the new line just as a click on the tab does, through lineChosen, and the document's switchLine then brings the stored text of that line back. That rewrite probably happens during the call to showCurrentLine, and setting text in a QLineEdit moves its caret to the end. I therefore read the old caret first, change the tab, and only then set the focus and place the caret. That the whole chain is synchronous still has to be checked in the main window, since a queued connection would undo the caret placement.

For the caret I use the character index rather than a horizontal pixel position. The index is easy to explain, and the pixel position would depend on two boxes whose fonts may have been shrunk differently. The index has to be cut to the length of the target text. It must also not land between the two halves of a surrogate pair, so in that case it steps back by one.

Take "ABCDE" in the Top line with the caret at 3, and "XY" in the Bottom line. Today a Down press only sets keyHeld_ in the filter, and the Top tab stays current. With the change, the Bottom tab becomes current, its box has the focus and its caret stands at 2, the end of "XY". Pressing Up then returns to the Top line with the caret at 2, not 3, because no wished column is remembered between moves. With "VWXYZ" in the Bottom line, the caret would stay at 3 in both directions.

Moving the focus sends a FocusOut to the box that was left, and the filter handles it inside the same call, so keyHeld_ becomes false while the arrow key is still down. That is harmless, since the next press sets it again and an edit made without keys should publish anyway. The release arrives in the newly focused line and emits publishAsked, exactly as the release of any other key does. I leave that alone, because the signal is documented as following every key released in a line.

A key that nobody knows about is of little use, so the Bottom tab gets a tool tip naming both directions. That tab is visible only when the keys work, so the tip cannot mislead. For screen readers the Bottom box gets a fixed accessible description. The Top box's description has to follow showComposite, because Down leads nowhere while the Bottom tab is hidden.

A test should pin down Down and Up with the Bottom tab shown, checking currentLine, the focus, the caret and a single lineChosen for each move. It should cover a shorter target, an empty target with the caret at 0, and a target where the index would split a surrogate pair. It should also check that Down does nothing after showComposite(false, true), that Shift+Down does not switch, and that a keypad arrow does.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 using namespace design;
 
@@ -32,6 +34,31 @@
         e->setFont(font);
 }
 
+// The line Up or Down leads to from `line`, the Bottom line lying under the
+// Top line; none for any other key or with Shift, Ctrl or Alt held. Arrows of
+// the numeric keypad count too.
+std::optional<Line> line_by_key(Line line, const QKeyEvent *key) {
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Down && line == Line::Top)
+        return Line::Bottom;
+    if (key->key() == Qt::Key_Up && line == Line::Bottom)
+        return Line::Top;
+    return std::nullopt;
+}
+
+// `caret` cut to what `text` holds, and never between the two halves of a
+// surrogate pair.
+int caret_within(const QString &text, int caret) {
+    const int size = int(text.size());
+    if (caret >= size)
+        return size;
+    const bool splits =
+        caret > 0 && text.at(caret).isLowSurrogate() && text.at(caret - 1).isHighSurrogate();
+    return splits ? caret - 1 : caret;
+}
+
 } // namespace
 
 LineTabs::LineTabs(QWidget *parent) : TabControl(24, parent) {
@@ -43,6 +70,9 @@
     addPage(bottomPage, QStringLiteral("Bottom"), 60);
     top_ = field(topPage, "TopDisplayEdit", 8, 5, 373, 35, "Top line");
     bottom_ = field(bottomPage, "BottomDisplayEdit", 7, 5, 374, 35, "Bottom line");
+    // The Bottom tab is seen only while the keys work.
+    setTabToolTip(1, QStringLiteral("Down moves here from the Top line, Up moves back"));
+    bottom_->setAccessibleDescription(QStringLiteral("Up moves to the Top line"));
     for (Line line : {Line::Top, Line::Bottom}) {
         QLineEdit *e = edit(line);
         e->setFont(symbol_font(line_pixel_size));
@@ -62,7 +92,11 @@
 }
 
 void LineTabs::showComposite(bool compositeMode, bool bottomAvailable) {
-    setPageShown(1, compositeMode && bottomAvailable);
+    const bool bottomShown = compositeMode && bottomAvailable;
+    setPageShown(1, bottomShown);
+    // Down leads nowhere while the Bottom tab is hidden.
+    top_->setAccessibleDescription(bottomShown ? QStringLiteral("Down moves to the Bottom line")
+                                               : QString());
 }
 
 void LineTabs::showText(Line line, const QString &text, LineChange why) {
@@ -118,6 +152,22 @@
     const auto type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut)
         keyHeld_ = type == QEvent::KeyPress;
+    if (type == QEvent::KeyPress) {
+        const Line from = watched == bottom_ ? Line::Bottom : Line::Top;
+        const std::optional<Line> to = line_by_key(from, static_cast<QKeyEvent *>(event));
+        // A hidden tab is disabled too: the key is then left to the edit box.
+        if (to && isTabEnabled(*to == Line::Bottom ? 1 : 0)) {
+            const int caret = edit(from)->cursorPosition();
+            // The switch may bring the line's stored text back, which moves
+            // its caret: the caret is placed after it.
+            showCurrentLine(*to);
+            QLineEdit *e = edit(*to);
+            e->setFocus();
+            e->setCursorPosition(caret_within(e->text(), caret));
+            e->deselect();
+            return true;
+        }
+    }
     if (type == QEvent::KeyRelease) {
         emit publishAsked();
     } else if (type == QEvent::MouseButtonRelease) {
